The thumbnail benchmark only measures a 480-pixel edge, both for the file store and for the djpeg/cjpeg comparison. The store makes thumbnails of any edge, and nothing shows how the cost grows when more of the picture must be decoded, scaled and encoded. Measure edges 960 and 1600 as well, each beside a djpeg run that decodes no more than that edge needs. Let `--thumbnail-once` take an optional edge, still 480 by default, and refuse one that is not a whole number of at least 1 with a message and a failing exit status. The two existing 480 benchmarks keep their names and their work.

The benchmark answers one question today: how long does a thumbnail with edge 480 take from a 6000 × 4000 photo? The number 480 sits inside `Stored::thumbnail`, once for the cached file that is removed and once for the call that makes the thumbnail. On the other side, `BM_DjpegCjpeg480` has `-scale 1/8` written into its command. Nothing in either path can be asked for another size.

That is a gap, because `FileStore::thumbnail` accepts any edge of at least 1. An edge of 480 is also the friendliest case for a JPEG decoder. One eighth of 6000 pixels is 750, which still exceeds 480, so a decoder that can scale while decoding gets by with its smallest usual output. I have not checked how the store chooses its decoding scale, but whatever it does, a regression that only appears at larger outputs goes unnoticed by the present benchmarks.

I choose 960 and 1600 as the additional edges because each needs a different decoding scale. At 2/8 the photo is 1500 pixels wide, enough for 960. For 1600 that is too narrow, so the smallest sufficient scale is 3/8, which gives 2250 pixels. Together with 480 this covers three successive steps, where two edges below 750 would decode the same amount and mostly repeat each other.

The comparison has to move with the edge. If the djpeg side stayed at 1/8 while the store made a 1600-pixel thumbnail, the tools would produce a picture 750 pixels wide and look unfairly fast. If it always decoded at full size, they would look unfairly slow. So `djpeg_eighths` computes the smallest N for which N eighths of the photo's width reach the edge, as a division of `edge * 8` by the width, rounded up. The photo is wider than it is high, so the width is the side that has to reach the edge.

With concrete values, an edge of 480 gives 3840 + 5999 = 9839, and dividing by 6000 in integers gives 1. The command therefore still begins with `djpeg -scale 1/8 '`, exactly the text used now. An edge of 960 gives 7680 + 5999 = 13679 and so 2, and an edge of 1600 gives 12800 + 5999 = 18799 and so 3. An edge of exactly 750 gives 11999 and stays at 1, which is right because 750 pixels are enough for it. The formula needs no upper cap, since it is only used with edges far below the photo's width.

The tools still do not do quite the same job as the store. They stop at the decoder's scale, so for 480 they encode a picture 750 pixels wide and never resize it to 480. The header comment calls this the same work, which is generous, and with three sizes the difference varies from one to the next. I therefore word it as comparable work and state how N is chosen, so that nobody reads the two figures as strictly equivalent.

The simplest way to register the sizes would be to give the existing functions arguments. Google Benchmark then appends the argument to the name, so `BM_FileStoreThumbnail480` would turn into a name with a slash and a number. A saved filter or a comparison with earlier output could rely on the present names, and I have no reason to break that. I keep both 480 benchmarks as thin functions and add `BM_FileStoreThumbnail` and `BM_DjpegCjpeg`, which take their edge from `state.range(0)`. The timed loops move into two helpers that receive the edge, so the fixed and the parameterised benchmarks cannot drift apart. A broad filter such as `BM_FileStoreThumbnail` now also matches the larger edges, which is what someone typing it would expect.

In `Stored::thumbnail` the same edge must go to both `thumbnail_path` and `files.thumbnail`. This matters more than it looks: the store answers from its cache when a copy exists, and the cache file is named after the edge. If one call kept 480 while the other used 1600, the first iteration would make the thumbnail and every later one would only read a small file. Passing one parameter to both calls rules that out. The file store's copies at the various edges do not disturb each other, because each has its own cache path.

`--thumbnail-once` exists to time the whole process from outside, so it should offer the same choice. Today the test is `argc == 2`, which means `--thumbnail-once 1600` does not match it. The program goes on to `benchmark::Initialize` and runs the benchmarks instead of making one thumbnail, without any hint that the number was not understood. With the new condition, two or three arguments are accepted, and without a number the edge is 480 as before.

An edge typed by hand can be wrong, so it needs a strict reader. `parse_edge` uses `std::from_chars`, which accepts no leading blanks and no plus sign, and leaves its output untouched when it fails. The variable starts at 0, so empty text, letters and a number too large for 32 bits all end as 0, the same value as a typed zero, and one comparison refuses them all. The second condition, that reading stops at the end of the text, refuses input such as `960px`. A refusal prints one line to stderr and returns 2, which keeps it apart from the 1 that an empty thumbnail gives.

That check has to come before the static `Stored` is constructed. The constructor may have to generate and import the photo on a first run, and nobody should wait for that only to learn that the edge was mistyped. One consequence is that a benchmark flag placed after `--thumbnail-once` is now refused as an edge, where at present the pair falls through to the benchmark run. I consider that correct, since this mode runs no benchmarks.

The photo's width is now needed outside `make_photo`, so it becomes `kPhotoWidth`, and `make_photo` uses it for its own `width`. The height remains local because nothing else needs it. The generated picture does not change, so a photo or store kept from an earlier run remains valid and nothing has to be rebuilt.

This is a benchmark program, so there is probably no unit test around it. What deserves checking by hand is the list of benchmark names, with both 480 names unchanged and two new entries on each side, and the scales 1, 2 and 3 for the edges 480, 960 and 1600. For the single run, no number, `1600`, `0` and `960px` cover the default, a valid edge and both ways of being refused.

@@ -1,20 +1,26 @@
-// The 480-pixel thumbnail of a 24-megapixel JPEG (6000 × 4000, photo-like
-// noise, about 10 MB), made by the file store from the stored file with the
-// cache emptied each time, beside the same work done by libjpeg-turbo's own
-// tools: `djpeg -scale 1/8 | cjpeg -quality 82`.
+// Thumbnails of a 24-megapixel JPEG (6000 × 4000, photo-like noise, about
+// 10 MB) at the edges 480, 960 and 1600, made by the file store from the
+// stored file with the cache emptied each time, beside comparable work done
+// by libjpeg-turbo's own tools: `djpeg -scale N/8 | cjpeg -quality 82` with
+// the smallest N whose picture is at least as wide as the edge.
 //
-//   bench_photo_thumbnail                     both benchmarks
-//   bench_photo_thumbnail --thumbnail-once    one thumbnail, for timing the
+//   bench_photo_thumbnail                     all benchmarks
+//   bench_photo_thumbnail --thumbnail-once [EDGE]
+//                                             one thumbnail (of edge 480
+//                                             unless given), for timing the
 //                                             whole process from outside
 //   bench_photo_thumbnail --print-photo       the path of the photo
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <brenvolta_store/file_store.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +28,11 @@
 namespace {
 
 using brenvolta_store::FileStore;
+
+// The photo's longer side, in pixels.
+constexpr int kPhotoWidth = 6000;
+// The edge of the benchmarks named 480 and of --thumbnail-once without one.
+constexpr std::uint32_t kDefaultEdge = 480;
 
 const std::filesystem::path& folder() {
   static const std::filesystem::path path =
@@ -38,7 +49,7 @@
 void make_photo() {
   if (std::filesystem::exists(photo_path())) return;
   std::filesystem::create_directories(folder());
-  const int width = 6000, height = 4000;
+  const int width = kPhotoWidth, height = 4000;
   const auto ppm = folder() / "photo.ppm";
   {
     std::ofstream out(ppm, std::ios::binary);
@@ -82,36 +93,79 @@
     std::ofstream(name_file) << name;
   }
 
-  std::size_t thumbnail() const {
-    std::filesystem::remove(files.thumbnail_path(name, 480));
-    auto jpeg = files.thumbnail(name, 480);
+  // Makes the thumbnail of `edge` afresh, its cached copy removed first, and
+  // gives its size in bytes.
+  std::size_t thumbnail(std::uint32_t edge) const {
+    std::filesystem::remove(files.thumbnail_path(name, edge));
+    auto jpeg = files.thumbnail(name, edge);
     if (!jpeg) std::abort();
     return jpeg->size();
   }
 };
 
+void time_file_store(benchmark::State& state, std::uint32_t edge) {
+  const Stored stored;
+  for (auto _ : state) benchmark::DoNotOptimize(stored.thumbnail(edge));
+}
+
 void BM_FileStoreThumbnail480(benchmark::State& state) {
-  const Stored stored;
-  for (auto _ : state) benchmark::DoNotOptimize(stored.thumbnail());
+  time_file_store(state, kDefaultEdge);
 }
 BENCHMARK(BM_FileStoreThumbnail480)->Unit(benchmark::kMillisecond);
 
-void BM_DjpegCjpeg480(benchmark::State& state) {
+// The larger edges; the argument is the edge.
+void BM_FileStoreThumbnail(benchmark::State& state) {
+  time_file_store(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FileStoreThumbnail)->Arg(960)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// The N of `djpeg -scale N/8` for an edge up to the photo's width: the
+// smallest whose picture is at least `edge` pixels wide.
+int djpeg_eighths(std::uint32_t edge) {
+  return (static_cast<int>(edge) * 8 + kPhotoWidth - 1) / kPhotoWidth;
+}
+
+void time_djpeg_cjpeg(benchmark::State& state, std::uint32_t edge) {
   make_photo();
-  const std::string command =
-      "djpeg -scale 1/8 '" + photo_path().string() + "' | cjpeg -quality 82 > /dev/null";
+  const std::string command = "djpeg -scale " + std::to_string(djpeg_eighths(edge)) + "/8 '" +
+                              photo_path().string() + "' | cjpeg -quality 82 > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("djpeg | cjpeg failed");
   }
 }
+
+void BM_DjpegCjpeg480(benchmark::State& state) {
+  time_djpeg_cjpeg(state, kDefaultEdge);
+}
 BENCHMARK(BM_DjpegCjpeg480)->Unit(benchmark::kMillisecond);
+
+// The larger edges; the argument is the edge.
+void BM_DjpegCjpeg(benchmark::State& state) {
+  time_djpeg_cjpeg(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DjpegCjpeg)->Arg(960)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// The edge written in `text`: a whole number of at least 1, else none.
+std::optional<std::uint32_t> parse_edge(std::string_view text) {
+  std::uint32_t edge = 0;  // stays 0 when the text does not read
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, edge).ptr;
+  if (edge == 0 || stop != end) return std::nullopt;
+  return edge;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--thumbnail-once") {
+  if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--thumbnail-once") {
+    std::optional<std::uint32_t> edge = kDefaultEdge;
+    if (argc == 3) edge = parse_edge(argv[2]);
+    if (!edge) {
+      std::fprintf(stderr, "--thumbnail-once: the edge must be a whole number of at least 1\n");
+      return 2;
+    }
     static const Stored stored;
-    return stored.thumbnail() > 0 ? 0 : 1;
+    return stored.thumbnail(*edge) > 0 ? 0 : 1;
   }
   if (argc == 2 && std::string_view(argv[1]) == "--print-photo") {
     make_photo();
